The test for two games sharing one score file works out twice who finishes last: once when it plays the games, and again, separately, before checking the table the last player was shown. If the two disagree, the final check looks at the wrong player. Decide the finishing order once, so the play and the check cannot drift apart. Keep all three orders and every existing expectation.

The body of TwoGamesInOneFolderKeepBothEntries handles the order in two places. A switch over GetParam() plays the games, with its own calls to playToGameOver in each of three cases. Further down, a conditional on the same parameter picks `last`, the player whose shownTables.back() must equal the saved table. The second place restates in one expression what the switch already determined, and nothing ties the two together. Someone who changes the calls in a case must remember to revisit that conditional, or the check examines the player who ended first.

The three cases share one shape: one player finishes first, the other finishes last. Only BobWhileAnnTypes differs, because the first player's game runs from inside the other's onPrompt instead of before that game starts. So I choose the roles at the top, as references `first` and `last`, and write the sequence once: either hook first.playToGameOver() into last.platform.onPrompt or call it directly, then call last.playToGameOver(). The final expectation uses that same `last`, so the later conditional and its comment have no further purpose there. The explanation of who ends last moves up to where the roles are chosen.

I could instead keep the switch and assign a pointer to the last player in each case. That puts the decision next to the calls, but it keeps the repeated pairs of calls and adds a pointer that starts out null. The cost of my choice is that an enumerator added later takes the plain path, with Bob first and Ann last, whereas a switch without a default can draw a compiler warning. For three orders that are all handled, I accept that.

With Order::AnnThenBob, the present switch plays ann and then bob, and the conditional gives bob. In the new form `bobLast` is true, so `first` is ann and `last` is bob, with the same calls in the same sequence. With Order::BobWhileAnnTypes, the present code sets ann.platform.onPrompt to play bob's game and then plays ann. The new form has `bobLast` false, so `first` is bob and `last` is ann, and the hook goes on ann's platform exactly as before. Order::BobThenAnn gets the same roles without the hook, so bob plays and then ann.

Two details need care. The lambda captures by reference and runs during last.playToGameOver(), while both players are still in scope, so the reference it uses stays valid. The roles also have to be non-const, because playing and setting onPrompt modify a Player; the later check only reads through `last`. No new test is needed, since the three existing orders already exercise both branches. The checks on scores, names and messages still address ann and bob or the saved table directly, so they stay independent of how the roles are assigned.

@@ -22,21 +22,17 @@
     TempDir dir;
     Player ann(dir.file("zelk.dat"), "Ann");
     Player bob(dir.file("zelk.dat"), "Bob");
-    switch (GetParam()) {
-    case Order::AnnThenBob:
-        ann.playToGameOver();
-        bob.playToGameOver();
-        break;
-    case Order::BobThenAnn:
-        bob.playToGameOver();
-        ann.playToGameOver();
-        break;
-    case Order::BobWhileAnnTypes:
-        // onPrompt runs while Ann is being asked for her name.
-        ann.platform.onPrompt = [&] { bob.playToGameOver(); };
-        ann.playToGameOver();
-        break;
+    // In AnnThenBob, Bob ends last; in the other two orders, Ann's save comes after Bob's.
+    const bool bobLast = GetParam() == Order::AnnThenBob;
+    Player& first = bobLast ? ann : bob;
+    Player& last = bobLast ? bob : ann;
+    if (GetParam() == Order::BobWhileAnnTypes) {
+        // onPrompt runs while the last player, here Ann, is being asked for her name.
+        last.platform.onPrompt = [&] { first.playToGameOver(); };
+    } else {
+        first.playToGameOver();
     }
+    last.playToGameOver();
     const HighScoreTable saved = LoadHighScores(dir.file("zelk.dat"));
     EXPECT_EQ(saved.scores[0], 171);
     EXPECT_EQ(saved.scores[1], 171);
@@ -46,8 +42,6 @@
     EXPECT_EQ(saved.names[2], "----");
     EXPECT_EQ(ann.platform.messages, std::vector<std::string>{"GAME OVER"});
     EXPECT_EQ(bob.platform.messages, std::vector<std::string>{"GAME OVER"});
-    // In AnnThenBob, Bob ends last; in the other two orders, Ann's save comes after Bob's.
-    const Player& last = GetParam() == Order::AnnThenBob ? bob : ann;
     EXPECT_EQ(last.platform.shownTables.back(), saved) << "the last to end shows both";
 }
 
